When the acquisitions printout test fails because of its surroundings, the result is misleading. If pdftotext is missing, hangs, crashes or rejects the PDF, the test only reports that expected text is absent, as though the printout were wrong. If the temporary directory cannot be made, the run carries on with empty paths. A check that fails partway also leaves the default locale and the print dialog hook set for whatever runs next. These failures should be reported for what they are, and the locale and hook should be reset however a test ends. What is checked in the printout stays the same.

PdfText starts pdftotext, waits up to 30000 ms and returns whatever arrived on standard output. It ignores the result of waitForFinished, never looks at the exit status or exit code, and never reads standard error. The function therefore has one answer for two situations: a PDF that really lacks a text, and a PDF that was never converted. The comment above it even accepts this, saying that without the tool the text is empty and the checks on it fail.

Take a machine without pdftotext. Today PdfText returns an empty string, and the loop after it looks first for "Lista nabytków". That check fails, and the reader is sent to look for a missing heading in CAcquisitionsPrintout. With the new lines waitForStarted returns false, PdfText returns false, and the test stops with a message beginning "pdftotext did not start: " followed by the process's own error text. The cause is then in the first line of the failure.

The second example is a PDF that was never written. PrintDoc is documented to return true also when the print dialog is cancelled, so QVERIFY(printer.PrintDoc()) alone does not prove that there is a file. pdftotext then exits with a nonzero code and explains itself on standard error, which the present code throws away. The new code reports the file's path, the exit code and that explanation. A separate check that the file exists would cover only this one case, whereas the exit code also covers a file that is there but damaged.

The remaining cases are a hang and a crash. After a timeout the present function returns the part of the output that has arrived, which could satisfy some checks and fail others. I want no partial text to reach the checks, so a timeout is a failure too. The error text has to be taken before the process is killed, because killing it may change what errorString says. A crash needs its own branch, since waitForFinished also returns true for a process that ended by crashing, and the exit code means little then.

For the interface I prefer a bool with the text and the error as output parameters. Returning a null string on failure would still lose the reason, and putting QVERIFY2 inside the helper would only return from the helper, not from the test. I also store the result in a local variable before passing it to QVERIFY2. The message is filled by the same call, and I do not want to depend on the order in which the macro evaluates its arguments.

The same confusion can begin earlier, in initTestCase. The slot uses m_home without asking whether the directory was created. For an invalid QTemporaryDir both path() and filePath() give an empty string, and SetProfilePath is documented to return to the standard INI file when it gets an empty path. The test would then work on the user's own profile, and the PDF's name would be empty as well. Checking isValid() before anything uses the directory ends the run there, with errorString() as the message, because Qt Test does not run the test functions after initTestCase fails.

The other half is the state that a failed check leaves behind. QVERIFY and QCOMPARE return from the test function on failure. The hook is removed only on the line after QVERIFY(printer.PrintDoc()), so a failing PrintDoc leaves it installed. The default locale is reset only on the last line of acquisitions, so any earlier failure in the "comma locale" row leaves pl_PL in force. Both are application-wide, and a test that runs next without setting its own gets them. The hook holds its own copy of the file name, so nothing dangles, but a later printout would go to the wrong file.

Qt Test calls a cleanup() slot after each test function and each data row, including those that ended early, so that is where both resets belong. Scope guards inside acquisitions would also work, but they would protect only that function, and one slot keeps the two resets together. I keep QLocale::c() as the value restored, so the locale after a passing run is what it is today. The two old resets then become redundant and go away, and the comment on the hook has to say where it is removed now.

One consequence is that the hook stays installed while the text is being checked, a little longer than before. That looks harmless, because those checks only read the PDF and call the static cell functions, which probably never open a print dialog. For tests that set neither the locale nor the hook, the slot merely sets C and clears a hook that is already empty.

No expectation about the printout changes: the parts looked for, the totals and the row heights stay as they are. A passing run needs only what it needed before, plus an exit code of 0 from pdftotext, which is its normal result for a readable file. I do not add a test for PdfText's failure branches, as that would mean hiding the tool from the process or feeding it broken files, which is out of proportion for a helper of this size.

@@ -16,14 +16,40 @@
 // document, and checks it twice: first the totals the build hands back, then the text read from
 // the PDF it prints. The application-wide printer is switched to PDF output before the tests, so
 // no real device is needed, and a hook in place of the print dialog supplies the file name. The
-// text comes through the external pdftotext tool; without it the text is empty and the checks on
-// it fail.
-QString PdfText(const QString& pdf)
+// text comes through the external pdftotext tool; when the tool gives none, the test fails with the
+// tool's error before any check on the text.
+
+// Reads the text of a PDF. False when the tool is missing, hangs, crashes or refuses the file: error
+// then says which, and text is empty, so that half an output is never taken for the printout.
+bool PdfText(const QString& pdf, QString& text, QString& error)
 {
+    text.clear();
+    error.clear();
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForStarted(30000)) {
+        error = "pdftotext did not start: " + p.errorString();
+        return false;
+    }
+    if (!p.waitForFinished(30000)) {
+        // The error text is taken first: killing the process may replace it.
+        error = "pdftotext did not finish: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        error = "pdftotext crashed on " + pdf;
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        error = QString("pdftotext failed on %1 with exit code %2: %3")
+                    .arg(pdf, QString::number(p.exitCode()),
+                         QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return false;
+    }
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 } // namespace
 
@@ -35,12 +61,22 @@
 private slots:
     void initTestCase()
     {
+        // Without the directory its paths are empty, and an empty profile path means the user's own INI file.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
         VeyApp().SetProfilePath(m_home.filePath("VEYLumetra.ini"));
         QPrinter& p = CVEYPrinter::ApplicationPrinter();
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setPageSize(QPageSize(QPageSize::A4));
         p.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    }
+
+    // Runs after every test and every data row, also when a failed check has left the test early: the
+    // print dialog hook and the default locale are the whole program's and must not reach the next one.
+    void cleanup()
+    {
+        CVEYPrinter::SetPrintDialogHook(nullptr);
+        QLocale::setDefault(QLocale::c());
     }
 
     void acquisitions_data()
@@ -91,15 +127,18 @@
 
         const QString pdf = m_home.filePath("nabytki-" + locale + ".pdf");
         // The hook returns true to let printing go on. It is static and would outlast this test,
-        // so it is taken out again after PrintDoc.
+        // so cleanup() takes it out again, whether PrintDoc succeeds or not.
         CVEYPrinter::SetPrintDialogHook([pdf](QPrinter& p, int&, int&) {
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(pdf);
             return true;
         });
         QVERIFY(printer.PrintDoc());
-        CVEYPrinter::SetPrintDialogHook(nullptr);
-        const QString text = PdfText(pdf);
+        // PrintDoc is true for a cancelled printout too, so a PDF that was not written shows up here.
+        QString text;
+        QString error;
+        const bool converted = PdfText(pdf, text, error);
+        QVERIFY2(converted, qPrintable(error));
         // The seeded rows contain no "(...)", so that mark has to be put in by the printout
         // itself.
         for (const char* part : {"Lista nabytków", "Wykaz nabytków za pierwsze półrocze.", "Lp.", "Nr inw.", "Hasło / Autor",
@@ -114,7 +153,6 @@
         // lines, hence 120 here and two line breaks below.
         QCOMPARE(CAcquisitionsPrintout::RowHeight(QString(60, 'a'), "Krótki"), 120);
         QCOMPARE(CAcquisitionsPrintout::AuthorCell(QString(60, 'a')).count('\n'), 2);
-        QLocale::setDefault(QLocale::c());
     }
 
     void emptyRange()
